`--simulate` plays a level with one seed and prints one JSON line. One game says little about how hard a level is for the autoplayer, and today a wider sample needs one process per seed plus a script to add up the results.

Add a `--runs N` option that plays the level N times with consecutive seeds. It should print the usual line for each run, then one summary line with the result counts, the scores and the average length. Each run should match a separate call with its seed. Refuse `--runs` together with `--record` or `--replay`. Calls without `--runs` print what they print now.

SimulateMain parses the arguments, calls RunSimulation once and prints the single sSimulationResult through ToJson. That serves a check of one particular game, but not the question a level designer asks, which is how often the autoplayer wins a level and with what score. The outcome depends on the seed, so one line is one sample. Anyone who wants twenty samples has to start the program twenty times and parse twenty outputs.

The option loop has no way to ask for more. With `--simulate space 3 --autoplay --seed 7 --runs 3`, the loop reaches `--runs`, matches none of its branches and ends in the last else. The user gets "bad option '--runs'", the usage text and exit code 2. After the change, the same arguments play seeds 7, 8 and 9, print three result lines in that order and then a fourth line that sums them up.

The count has to reach SimulateMain from the parser, and the obvious home would be another member of sSimulation. That struct is declared in the header, and this feature belongs to the command line alone, so I leave the struct as it is. A run count would also be misleading there, because RunSimulation plays exactly one game and fills exactly one result. Someone who set such a member and called RunSimulation directly would see it ignored.

Picking `--runs` out of argv before the existing parser sees it would also work, but it needs a second scan that knows which options take a value. Otherwise `--record --runs`, which today names a file called `--runs`, would be misread. I prefer to move the parser's body into a file-local ParseArguments with an extra `runs` pointer. ParseSimulation then becomes a wrapper that passes nullptr. The new branch tests that pointer before it reads the count, so a direct caller of ParseSimulation still gets the bad option message for `--runs`, and its signature does not change.

The accepted range is 1 to kMaxRuns, which is 1000000. ReadNumber already rejects text with trailing characters, as it does for `--seed` and `--ticks`, so `--runs 3x` falls through to the bad option message, and so does `--runs 0`. That leaves 0 free to mean that the option is absent. SimulateMain can therefore tell a plain call, which prints one line, from `--runs 1`, which prints one line and a summary.

Recording and replaying do not combine with several seeds. Each run would write its input to the same `--record` path, so the file would end up holding the last run only. A replay holds the input of one particular game, and playing it against other seeds says nothing about the level. I refuse both combinations after the loop has seen all the options, so their order on the command line does not matter. The refusal applies to `--runs 1` as well, which keeps the rule easy to state.

The less obvious problem is state that outlives a run. The headers of the two game modes describe four statics as kept for the whole game: s_FinishClock and s_HintClock in cImpact, and s_FinishCounter and s_FallVelocity in cScroller. In a process that plays one level they always start from their initial values. In a loop, the second run would start from whatever the first one left behind, and its line could then differ from the line that a separate process prints for the same seed.

I handle this with sModeClocks, which copies the four values when it is constructed and writes them back in Restore. PlayRuns constructs it before the first run and calls Restore at the start of each run. I copy the values instead of assigning zero because the initial values belong to the modes, and a literal here would become wrong if one of them changed. Resetting them inside RunSimulation would be the alternative, but that would also affect callers that use the function directly, and nobody needs that for this feature.

The other inputs of a run should be fresh each time. PlayRuns gives RunSimulation an empty sSimulationResult on every pass and changes nothing in its settings but the seed. RunSimulation takes those settings by const reference and begins by copying them, so one run cannot alter the settings of the next. The level and its host are probably created anew inside each call. Whether some other global in the object code carries over still has to be checked, and comparing a run from a series with a single call is the way to do it.

Seeds are consecutive, starting at the given seed or at the default. The seed is a uint32_t, so the increment wraps by definition: `--seed 4294967295 --runs 2` plays seed 4294967295 and then seed 0, which `--seed` accepts too. With at most 1000000 runs no seed can occur twice. Each result line carries its own seed, so a surprising game can be played again alone, this time with `--record`.

The summary counts results by the eLevelResult value of each run. Won, lost and aborted each have a counter, and e_ResultNone goes into `undecided`, which covers a run that the tick limit stops before the level has a result. The four counters always add up to `runs`. Leaving the undecided runs out would make a level that the autoplayer never finishes look like one with few games, and that is exactly the kind of level a designer wants to notice.

For the scores I report the average, the lowest and the highest, and for the length the average number of ticks. With scores 100, 250 and 250 and tick counts 900, 1200 and 1800, the line gives averageScore 200.0, lowestScore 100, highestScore 250 and averageTicks 1300.0. The sums are long long, because a million runs of many thousand ticks do not fit in an int. The averages use fixed notation with one decimal, since the default stream format would turn a large average into exponent form.

Each result line is printed as soon as its run ends, so a long series shows progress and keeps no list in memory. If a run fails, PlayRuns returns false, SimulateMain prints the message and the usage, and the exit code is 2. The lines of earlier runs stay on standard output, but no summary follows them, so a script can take the summary as the sign of a complete series. A wrong theme or level already fails on the first run, before anything is printed. The usage text gains `[--runs N]`.

Tests should pin down three things through SimulateMain. First, a call without `--runs` prints exactly one line. Second, a series of three prints four lines, and each of the first three equals the output of a separate process for that seed, tried on both a standard level and a scroller level because the statics differ between them. Third, `--runs 0` and `--runs` with `--record` or `--replay` return 2 and print nothing on standard output. ParseSimulation itself should still refuse `--runs`.

@@ -4,10 +4,12 @@
  * loads the theme, registers the collision bodies, seeds the random generator, builds a cScroller
  * or cImpact and feeds it the level record. PlayLevel drives the level tick by tick. Each tick's
  * input comes from the replay or the autoplayer, is recorded, and is applied before the level
- * ticks. The input record is written only after play ends.
+ * ticks. The input record is written only after play ends. With --runs, SimulateMain repeats all
+ * this for consecutive seeds, prints a line for each run and then a line that sums them up.
  */
 #include "game/level/simulate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,58 @@
     const sSimulation& sim;
     std::map<int, std::vector<vok::sInputEvent>> replay;
     sInputRecord record;
+};
+
+// The game modes keep these values for the whole process. A series of runs puts them back before
+// each run, so that a run gives the same line as it does in a process of its own.
+struct sModeClocks {
+    float finishClock = cImpact::s_FinishClock;
+    float hintClock = cImpact::s_HintClock;
+    int finishCounter = cScroller::s_FinishCounter;
+    vec3 fallVelocity = cScroller::s_FallVelocity;
+
+    void Restore() const {
+        cImpact::s_FinishClock = finishClock;
+        cImpact::s_HintClock = hintClock;
+        cScroller::s_FinishCounter = finishCounter;
+        cScroller::s_FallVelocity = fallVelocity;
+    }
+};
+
+// What a series of runs adds up to: how often each result came up, the scores and the length.
+struct sRunSummary {
+    int runs = 0;
+    int won = 0, lost = 0, aborted = 0, undecided = 0;
+    int lowestScore = 0, highestScore = 0;
+    long long totalScore = 0, totalTicks = 0;
+
+    void Add(const sSimulationResult& r) {
+        lowestScore = runs == 0 ? r.score : std::min(lowestScore, r.score);
+        highestScore = runs == 0 ? r.score : std::max(highestScore, r.score);
+        totalScore += r.score;
+        totalTicks += r.ticks;
+        ++runs;
+        switch (r.result) {
+            case e_ResultWon: ++won; break;
+            case e_ResultLost: ++lost; break;
+            case e_ResultAborted: ++aborted; break;
+            // The tick limit stopped the run before the level had a result.
+            case e_ResultNone: ++undecided; break;
+        }
+    }
+
+    // Needs at least one run.
+    std::string Json() const {
+        std::ostringstream s;
+        // Fixed notation keeps a large average out of the exponent form.
+        s.precision(1);
+        s << std::fixed;
+        s << "{\"runs\":" << runs << ",\"won\":" << won << ",\"lost\":" << lost << ",\"aborted\":" << aborted
+          << ",\"undecided\":" << undecided << ",\"averageScore\":" << static_cast<double>(totalScore) / runs
+          << ",\"lowestScore\":" << lowestScore << ",\"highestScore\":" << highestScore
+          << ",\"averageTicks\":" << static_cast<double>(totalTicks) / runs << "}";
+        return s.str();
+    }
 };
 
 // The scroller counts the formation bricks in the field and has no balls.
@@ -288,7 +342,14 @@
     return true;
 }
 
-bool ParseSimulation(int argc, char** argv, sSimulation* sim, std::string* error) {
+namespace {
+
+// The most runs --runs may ask for.
+constexpr long long kMaxRuns = 1000000;
+
+// ParseSimulation with the option that belongs to the command line alone: --runs sets `runs`, and
+// is a bad option when `runs` is null.
+bool ParseArguments(int argc, char** argv, sSimulation* sim, int* runs, std::string* error) {
     int i = 1;
     while (i < argc && std::strcmp(argv[i], "--simulate") != 0) ++i;
     if (i + 2 >= argc) {
@@ -315,6 +376,9 @@
             sim->ticks = static_cast<int>(n);
             sim->ticksGiven = true;
             ++i;
+        } else if (opt == "--runs" && runs && hasValue && ReadNumber(argv[i + 1], 1, kMaxRuns, &n)) {
+            *runs = static_cast<int>(n);
+            ++i;
         } else if ((opt == "--record" || opt == "--replay") && hasValue) {
             (opt == "--record" ? sim->record : sim->replay) = argv[++i];
         } else {
@@ -322,7 +386,18 @@
             return false;
         }
     }
+    // A record file holds the input of one run, so it neither takes nor feeds a series.
+    if (runs && *runs > 0 && (!sim->record.empty() || !sim->replay.empty())) {
+        *error = "--runs does not go with --record or --replay";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ParseSimulation(int argc, char** argv, sSimulation* sim, std::string* error) {
+    return ParseArguments(argc, argv, sim, nullptr, error);
 }
 
 bool RunSimulation(const sSimulation& given, sSimulationResult* out, std::string* error) {
@@ -408,20 +483,41 @@
     return s.str();
 }
 
+namespace {
+
+// Plays the level `runs` times with consecutive seeds and prints a JSON line as each run ends, then
+// the summary line. With `runs` 0 it plays once and prints no summary. The first run that fails
+// ends the series without a summary.
+bool PlayRuns(sSimulation sim, int runs, std::string* error) {
+    const sModeClocks clocks{};
+    sRunSummary summary;
+    const int count = std::max(runs, 1);
+    for (int i = 0; i < count; ++i) {
+        clocks.Restore();
+        sSimulationResult result;
+        if (!RunSimulation(sim, &result, error)) return false;
+        std::printf("%s\n", ToJson(result).c_str());
+        summary.Add(result);
+        ++sim.seed;  // the largest seed is followed by 0
+    }
+    if (runs > 0) std::printf("%s\n", summary.Json().c_str());
+    return true;
+}
+
+}  // namespace
+
 int SimulateMain(int argc, char** argv) {
     sSimulation sim;
-    sSimulationResult result;
+    int runs = 0;  // stays 0 without --runs
     std::string error;
-    // Parsing stops the run before it starts, and either failure prints the message with the usage
-    // and exits with 2.
-    if (!ParseSimulation(argc, argv, &sim, &error) || !RunSimulation(sim, &result, &error)) {
+    // Parsing stops the program before the first run, and either failure prints the message with
+    // the usage and exits with 2.
+    if (!ParseArguments(argc, argv, &sim, &runs, &error) || !PlayRuns(sim, runs, &error)) {
         std::fprintf(stderr, "kolbax2 --simulate: %s\n", error.c_str());
         std::fprintf(stderr,
-                     "usage: kolbax2 --simulate THEME LEVEL [--seed N] [--ticks N] [--autoplay] "
+                     "usage: kolbax2 --simulate THEME LEVEL [--seed N] [--ticks N] [--runs N] [--autoplay] "
                      "[--record FILE] [--replay FILE]\n");
         return 2;
     }
-    // Only a successful run writes to standard output: one JSON line.
-    std::printf("%s\n", ToJson(result).c_str());
     return 0;
 }
